The core benchmark says that a step must make no heap allocations and that its floor makes the same writes. Today neither claim is enforced. An allocating step only shows up as a counter, and a core that stops scoring or moving on still gets a time, which may look like an improvement. Before timing a core figure, confirm that steps allocate nothing and that the counters, visible step and question box agree with the floor. On a fault, report that figure as an error naming the step or result and the values, and exit with 1. Floor figures and fault-free runs stay as they are.

The opening comment makes two promises: the plain record receives the same writes as the core, and a step makes no heap allocations. Nothing in the present lines holds the program to either one. CountAllocations puts the difference between two counts into state.counters["allocs"], so an allocation becomes a number in a column that somebody has to read. main then returns 0 once RunSpecifiedBenchmarks and Shutdown are done, so a script that looks at the exit status learns nothing.

The second gap is worse, because it can flatter the core. By its documented contract, a TestRun operation that does not apply changes nothing and raises no error. If a regression made PressStep treat the visible step as hidden, the call would probably return early and the benchmark would time almost no work. CompleteRun and PressStep both start with a fresh TestRun and go on to count and time, with no comparison against PlainRun beforehand. The result would be a very good figure for a broken core.

I want the check to run before timing and outside the loop. Comparing state inside the timed loop would add its cost to the number being measured, and the floor would no longer be a fair partner. CheckRun therefore makes its own TestRun and PlainRun, walks both through the ten questions and the result once, and returns a description of the first fault or an empty string. The timed loops stay untouched.

For allocations, I could test the existing counter after the loop instead. That interval also contains whatever the benchmark library does when the loop starts and stops, and I would have to check whether it ever allocates there. Reading HeapAllocations immediately before and after each PressStep call avoids the question. It also tells me which step allocated, which an average per iteration cannot. I apply the rule to steps only, because the comment promises it only for steps. PressResult forms a message and may well allocate, so I leave it to the existing counter.

Difference compares Answered, Correct, VisibleStep and the question box, in that order, and reports both values. I leave out the chosen option and the four answer boxes. The core's header does not say what PressResult does with them, so comparing them after the result would rest on a guess. The remaining fields are documented for both moments. Finished requires the visible step to be the result position with all ten questions answered, so the visible step should still be 11 after the result, and PlainRun also has 11 there after step 10.

Take a core whose PressStep does nothing at all. Under the present lines it is timed like any other and the process returns 0. Under the new lines, step 1 leaves Answered and Correct at 0 on both sides, but VisibleStep is still 1 while the plain record has 2. The figure becomes an error reading "step 1: visible step is 1, the floor has 2", and the process returns 1.

Now take a core that is correct but makes one allocation in step 4. At present this only raises the allocs average, by one in the complete-run figure and by about a tenth in the single-step figure, and the exit status is still 0. With the check, the walk stops at that step and the message is "step 4: heap allocations 1, expected 0". The step number is what a maintainer needs first, and the counter never supplied it.

SkipWithError is the library's own way to refuse a figure, and returning before the loop starts is an accepted use of it. I prefer it to stopping the whole program in main, because one faulty test should not hide the figures of the others. I pass c_str() because library versions differ on whether the parameter is a C string or a std::string. The library does not turn such an error into an exit status for me, so a file-local checkFailed flag carries it to the end of main.

A few consequences are deliberate. The library may call a benchmark function several times while it settles on an iteration count, so the walk repeats, but it is ten steps and untimed. PressStep uses the same full walk, so a fault in the result also refuses the step figure, because a core that scores wrongly should not be timed at all. Benchmarks excluded by a filter are not checked. The floor figures are still reported, since they time only the plain record.

Verification should pin down both directions. With the core as it stands, every figure should appear as before and the exit status should be 0. With PressStep temporarily made to return early, and separately made to allocate, the core figures should turn into errors carrying the messages above and the exit status should be 1. The opening comment also has to describe the check and the exit status, since anyone running this from a script will depend on them.

@@ -1,6 +1,8 @@
 // The quiz core against the least a run could do: the same writes into a plain
 // record of five string_views and two counters. Every figure also counts the
-// heap allocations it makes; a step must make none.
+// heap allocations it makes; a step must make none. Before a core figure is
+// timed, one run is walked beside the plain record: if a step allocates or the
+// two disagree, the figure is an error and the program exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -69,6 +71,63 @@
     }
 };
 
+// Set once a core figure is refused; the program then exits with 1.
+bool checkFailed = false;
+
+// The first field in which a run differs from its floor, with both values, or
+// "" if they agree. The choice and the answer boxes are not compared.
+std::string Difference(const TestRun& run, const PlainRun& plain) {
+    const auto values = [](const std::string& field, int core, int expected) {
+        return field + " is " + std::to_string(core) + ", the floor has " +
+               std::to_string(expected);
+    };
+    if (run.Answered() != plain.answered) {
+        return values("answered", run.Answered(), plain.answered);
+    }
+    if (run.Correct() != plain.correct) return values("correct", run.Correct(), plain.correct);
+    if (run.VisibleStep() != plain.visibleStep) {
+        return values("visible step", run.VisibleStep(), plain.visibleStep);
+    }
+    if (run.Texts()[0] != plain.texts[0]) {
+        return "question box is \"" + std::string(run.Texts()[0]) + "\", the floor has \"" +
+               std::string(plain.texts[0]) + "\"";
+    }
+    return "";
+}
+
+// Walks one untimed run beside its floor: the first fault found, or "".
+std::string CheckRun(const TestDefinition& test) {
+    TestRun run;
+    PlainRun plain;
+    run.InitRun(test);
+    for (int k = 1; k <= QuestionCount; ++k) {
+        const std::string step = "step " + std::to_string(k) + ": ";
+        const std::uint64_t before = quiz::bench::HeapAllocations();
+        run.PressStep(k);
+        const std::uint64_t made = quiz::bench::HeapAllocations() - before;
+        if (made != 0) return step + "heap allocations " + std::to_string(made) + ", expected 0";
+        plain.Step(test, k);
+        const std::string difference = Difference(run, plain);
+        if (!difference.empty()) return step + difference;
+        run.ChooseOption(Choice(test, k));
+        plain.chosen = Choice(test, k);
+    }
+    run.PressResult();
+    plain.Result(test);
+    const std::string difference = Difference(run, plain);
+    if (!difference.empty()) return "result: " + difference;
+    return "";
+}
+
+// True if the core fails its check: the figure is then an error, not to be timed.
+bool RefuseFaulty(benchmark::State& state, const TestDefinition& test) {
+    const std::string fault = CheckRun(test);
+    if (fault.empty()) return false;
+    state.SkipWithError(fault.c_str());
+    checkFailed = true;
+    return true;
+}
+
 // Heap allocations per iteration of the loop that ran between the two counts.
 void CountAllocations(benchmark::State& state, std::uint64_t before) {
     state.counters["allocs"] =
@@ -77,6 +136,7 @@
 }
 
 void CompleteRun(benchmark::State& state, const TestDefinition& test) {
+    if (RefuseFaulty(state, test)) return;
     TestRun run;
     const std::uint64_t before = quiz::bench::HeapAllocations();
     for (auto _ : state) {
@@ -119,6 +179,7 @@
 // One press of the visible step button; after step 10 the walk starts again
 // from a reset, one reset in ten steps.
 void PressStep(benchmark::State& state, const TestDefinition& test) {
+    if (RefuseFaulty(state, test)) return;
     TestRun run;
     run.InitRun(test);
     int k = 1;
@@ -166,5 +227,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkFailed ? 1 : 0;
+}
